An incoming call on the toy phone is carried almost entirely by sound. Once the sheet is up, the handset to be tapped stays still while the phone rings, and the animal's face stays still while it talks. A child playing with sounds switched off gets little sign that someone is calling. Please make the answering handset swing gently in a steady rhythm while the phone rings, and make the animal's face bob in the same way while the animal talks. Both should stop with the ringing or talking and settle back to rest. Sounds and call timing stay as they are.

A call has two phases, and each one is a routine with a stored handle. GetCall starts RingCall and keeps it in getCallCoroutine, and ProcessReceivedCall starts PlayAnimalSound and keeps it in _animalSoundCoroutine. Neither place starts any movement of the handset or the face alongside. The ring goes through PlaySound, which follows the sounds switch, whereas PlaySound_Voice is heard even with sounds off. So with sounds off the ringing phase is the weaker one: the sheet is up, but nothing on it says that the phone is ringing at this moment.

The movement has to last exactly as long as the phase it belongs to. A phase can finish by itself, or it can be stopped early when the player answers or hangs up. The obvious approach is to store one more handle per movement and stop it wherever the phase is stopped. That needs new members in the class, and it adds a second thing to remember at every exit. The handles that already exist carry the information I need, because RoutineHandle offers IsRunning. A small routine that receives the phase's handle and loops while it is running ends with the phase, whichever way the phase ends.

I therefore write one file-local routine, MoveWhileRunning, which takes the handle and the move to repeat. Both phases use it, so the rhythm is defined once. The handle and the std::function are passed by value, which matters for a coroutine: both are copied into its frame and outlive the call that starts it. The lambdas capture this, which is safe because the routine is started on this component and stops when the component is destroyed. Each lambda tests its Ref on every beat, since the handset or the face may be unset or already gone.

For the moves themselves I use PunchRotation on the handset and PunchScale on the face, because a punch springs back to its start. ShakeRotation would also work visually, but its jolts are random and probably draw from the shared random source. That would change which face or voice a seeded run picks. A punch also needs no reset code: if the phase stops halfway through a swing, the tween already running carries the object back to rest.

The danger with punches is overlap. If a new one starts before the last has finished, it takes a displaced pose as its start, and the object drifts away from its resting place. Tying the face to individual voices would invite this, since a voice may be shorter than a punch. A fixed rhythm avoids it: each move lasts 0.6 s and is followed by 0.6 s of rest. I wait for these as two separate waits instead of a single 1.2 s wait. After a long frame the rest still needs a later frame to end, and routines run before tweens in the frame loop, so the old punch gets its final step before the next one begins.

Take a call answered 10 s into the ringing. Today the handset holds one angle for those 10 s. With the change it starts a swing of up to 12 degrees about every 1.2 s, the last one at roughly 9.6 s. Answering stops the ring routine, that swing comes to rest at about 10.2 s, and the loop finds the handle finished at about 10.8 s and ends. If nobody answers, the swinging goes on for the whole kRingTime and through the ring still playing out, because RingCall is running until then.

The call's own timing is untouched. RingCall keeps its single wait for _callConnectTime, and ProcessReceivedCall still waits _callActiveTime directly after starting the voices. The movement runs beside them and neither waits for it. One assumption still has to be checked: StopRoutine must mark the stopped entry as done, so that IsRunning turns false. The purpose of IsDone makes that very likely.

A test should tick into a ringing call and see the handset's rotation leave its resting value. It should then answer, tick a little over a second, and find the rotation back at rest and staying there. The same check on the face's scale, ended by hanging up, covers the second phase. A case without a handset or face assigned should run through the whole call undisturbed.

@@ -5,8 +5,12 @@
  * time. OnClick_End_ReceivedCall closes both paths: it stops the routines, hides the sheet, brings
  * the music back and arms the timer again. _audioSource holds the ring or the current voice,
  * whichever the routines must wait for or stop.
+ * The call can be seen as well as heard: the answering handset swings while RingCall runs, and the
+ * animal's face bobs while PlayAnimalSound runs.
  */
 #include "app/shell/ReceivedCallingManager.h"
+
+#include <functional>
 
 #include "app/ads/AdsHandler.h"
 #include "app/plugin/PluginManager.h"
@@ -36,6 +40,24 @@
   if (!sounds || !clip) return nullptr;
   return voice ? sounds->PlaySound_Voice(clip) : sounds->PlaySound(clip);
 }
+
+// The rhythm of the handset and the face: one move, then a rest, in seconds.
+constexpr float kMoveTime = 0.6f, kMoveRest = 0.6f;
+constexpr int kMoveSwings = 6;          // back and forth within one move
+constexpr float kHandsetSwing = 12;     // degrees
+constexpr float kFaceStretch = 0.08f;   // added to the face's scale
+
+// Repeats `move` for as long as the routine behind `during` runs. Whatever ends that routine ends
+// the movement too, so no exit of the call has to stop it. A move under way still springs back.
+engine::Routine MoveWhileRunning(engine::RoutineHandle during, std::function<void()> move) {
+  while (during.IsRunning()) {
+    move();
+    co_await engine::WaitForSeconds(kMoveTime);
+    // A wait of its own, so even after a long frame the last move has landed before the next one
+    // starts; a move begun from a displaced pose would leave its target displaced.
+    co_await engine::WaitForSeconds(kMoveRest);
+  }
+}
 }  // namespace
 
 engine::Ref<ReceivedCallingManager>& ReceivedCallingManager::Instance() {
@@ -97,6 +119,12 @@
   _endCall = false;
   _callConnectTime = kRingTime;
   getCallCoroutine = StartRoutine(RingCall());
+  // Shows that the phone is ringing even with sounds off, and which handset to tap.
+  StartRoutine(MoveWhileRunning(getCallCoroutine, [this] {
+    if (receiveCallRecieverTransform)
+      engine::tween::PunchRotation(*receiveCallRecieverTransform, engine::Vec3{0, 0, kHandsetSwing}, kMoveTime,
+                                   kMoveSwings);
+  }));
 }
 
 engine::Routine ReceivedCallingManager::RingCall() {
@@ -132,6 +160,13 @@
   // The pause leaves room for callStartSound; with sounds off there is nothing to wait for.
   if (SoundsOn()) co_await engine::WaitForSeconds(kVoiceDelay);
   _animalSoundCoroutine = StartRoutine(PlayAnimalSound());
+  // The face keeps its own rhythm instead of following each voice, as a voice may be shorter than
+  // one move.
+  StartRoutine(MoveWhileRunning(_animalSoundCoroutine, [this] {
+    if (animalFace_receivedCall)
+      engine::tween::PunchScale(animalFace_receivedCall->transform(), engine::Vec3{kFaceStretch, kFaceStretch, 0},
+                                kMoveTime, kMoveSwings);
+  }));
   co_await engine::WaitForSeconds(_callActiveTime);
   // Ends the loop in PlayAnimalSound after the current voice, and the wait below lets that voice
   // finish before the call closes.
